The folder upload run reports its time and the full `size * count` bytes even when files failed or the run was cancelled. A partly failed run therefore looks like a fast one. It should fail as the folder download run already does, saying how many of the files were uploaded and giving the run's message.

The queue runs also repeat the same set-up by hand and have drifted apart: two of them build their session and bucket after the clock has started. Give the queue runs one common set-up, done before the clock starts. Successful runs should keep the same result fields.

The weakness that matters most is at the end of `folderRun`. Once the run is no longer active, the function stops the clock, sets `result.bytes` to `size * count` and sets `result.items` to `run->filesCompleted()`. Nothing compares the two figures. "No longer active" covers failed and cancelled as well as finished, because `State::isActive` is true only for waiting and running.

Take a context with `count` 500 and `size` 1000, and a run in which 20 uploads fail. Today `result.bytes` is 500000 and `result.items` is 480, and the task returns normally. Any throughput worked out from the bytes credits the queue with 20 files it never stored. Files that fail quickly can even make the run look faster than a complete one.

`folderDownloadRun` already treats this as an error. It compares `run->filesCompleted()` with `count` and throws a `std::runtime_error` holding both numbers and the run's message. The upload needs the same rule, so for the example it should throw "the folder run uploaded 480 of 500 files" followed by the run's message in parentheses. When all 500 files are stored, it should still give 500000 bytes and 500 items.

I could copy that `if` into `folderRun`, but copying is how the two functions came to differ. `folderRun` connects its own `QEventLoop` to `Transfer::changed`, while the download run does the same wait through `turnUntilSignalled`. `folderRun` also fills in a `B2Bucket` field by field, although `benchBucket` does exactly that. The sampling of resident memory at 200 files is written out twice.

So I want the timed part of a folder run to exist once. `timedFolderRun` takes the context, a verb for the error text and a callable that queues the run. It starts the clock, calls the callable, waits, samples memory, stops the clock, checks the count and fills in the result. The upload and the download then differ only in the queue call and the verb, so a later change to the check or the sampling reaches both.

I pass a callable rather than a run that is already started because the clock has to start before the queue is asked for anything. If the helper received a `Transfer`, each caller would have to start its own stopwatch and hand it over, and the start of the measurement would be spread over the callers again. The callable costs one `std::function` call per run, which is negligible beside a folder of files.

The second repetition is the set-up. Four functions declare `argc`, `name`, `argv`, an application object, a client, a temporary folder, `Settings`, `ActivityLog` and `TransferQueue` in the same order. The copies are not harmless, because they disagree about what the clock covers. `folderRun` makes its session and bucket before `clock.start()`. `folderDownloadRun` and `largeUploadRun` call `benchBucket` and `benchSession` inside the argument list of the queue call, after the clock has started. The cost is probably small, but `bench/Tasks.h` says a task does its own set-up and then times only the work itself.

I put the set-up into a struct, `QueueRig`, whose constructor does all of it, session and bucket included. A task that makes the rig before its stopwatch cannot time any of that by accident. `benchBucket` then has no callers left, so its two assignments move into the constructor and the function goes.

`manyQueued` needs a `QApplication` because it shows a `TransfersView`, while the other three use `QCoreApplication`. I make the application type a template parameter, so each run states which one it needs and the runs without widgets stay as light as they are now. Always using `QApplication` would be shorter, but it would bring a platform plugin into the headless runs and alter the memory figures they report. `manyQueued` also has to set `QT_QPA_PLATFORM` before the application exists, so the `qputenv` call stays ahead of the rig.

Member order in the struct needs care. `QCoreApplication` takes `argc` by reference and keeps using `argv`, so both must be declared before the application and live as long as it does. The name becomes a `std::string` member, and `argv` points at its data. That is safe because the rig is never moved: its `QObject` members already make it impossible to copy. Client, folder, settings, log and queue follow in today's order, so destruction still takes the queue first, then the log and settings it refers to, and the application last. The session comes after the queue, as it does in `folderRun` and `manyQueued`.

The download folder does not belong in the rig. Only some of the runs write one, and it should be removed while the queue still exists, as happens now. Declaring it in the task after the rig keeps that order. In `largeUploadRun` and `manyQueued` I replace only the set-up and the uses that depend on it. Their own counters, paint timings and outcome checks are specific to each and gain nothing from a shared helper.

The error check relies on the run's count being final when its state stops being active. The download run depends on that already. `TransferQueue` has one `finishFolderRun`, which probably ends both directions, so I expect the upload to behave alike, but I should confirm it there. The count of files in the prepared folder should also equal `count`: the folder's name and contents probably follow from the same context values. If something extra lay in that folder, the new check would say so instead of passing it over.

For folders of fewer than 200 files, `rssAt200KiB` stays 0, as both folder runs give today. I leave that alone, because whatever reads the results may already treat 0 as "not sampled". The keys in `result.extra` keep their names, and the download's error text keeps its wording, since only the verb is filled in.

A check of this should pin three things. A folder upload in which one file is refused must throw, with the completed and expected counts in the text. A complete upload must give `items` equal to `count` and `bytes` equal to `size * count`, with both memory fields present. A folder download that falls short must still produce the same sentence as before. The large upload and the queued downloads should return the same set of fields as today, with the large upload's time no longer including the making of its session.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +54,65 @@
     loop.exec();
 }
 
+// What a queue task works with: an application of type `App` (QApplication for a task that shows widgets, else
+// QCoreApplication), the authorized client and its session, the scenario's bucket, and a queue with settings of its
+// own and a log kept in memory. A task makes it before starting its clock, so that none of it is timed. The order of
+// the members matters: the queue goes before the log and the settings it refers to, and the application after them.
+template <class App>
+struct QueueRig {
+    explicit QueueRig(const json& context)
+        : app(argc, argv),
+          client(benchClient(context)),
+          settings(dir.filePath(QStringLiteral("settings.ini"))),
+          log(settings, QString()),
+          queue(settings, log),
+          session(benchSession(client))
+    {
+        bucket.bucketID = context.at("bucketID");
+        bucket.bucketName = context.at("bucketName");
+    }
+
+    int argc = 1; // the application keeps a reference to it
+    std::string name = "ferrowind-bench";
+    char* argv[2] = {name.data(), nullptr};
+    App app;
+    std::shared_ptr<nuvelo::B2Client> client;
+    QTemporaryDir dir;
+    Settings settings;
+    ActivityLog log;
+    TransferQueue queue;
+    std::shared_ptr<B2Session> session;
+    nuvelo::B2Bucket bucket;
+};
+
+// Times a folder run from the call of `start`, which queues it, until it has ended. A run that did not move every
+// file throws (`verb` says what it did to them): its time is that of less work than the scenario's.
+RunResult timedFolderRun(const json& context, std::string_view verb,
+                         const std::function<std::shared_ptr<Transfer>()>& start)
+{
+    const std::int64_t count = context.at("count");
+    const std::int64_t size = context.at("size");
+    Stopwatch clock;
+    clock.start();
+    const std::shared_ptr<Transfer> run = start();
+    std::int64_t rssAt200 = 0;
+    turnUntilSignalled(run.get(), &Transfer::changed, [&] {
+        if (rssAt200 == 0 && run->filesCompleted() >= 200)
+            rssAt200 = residentKiB();
+        return !run->isActive();
+    });
+    RunResult result;
+    clock.stop(result);
+    if (run->filesCompleted() != count)
+        throw std::runtime_error(fmt::format("the folder run {} {} of {} files ({})", verb, run->filesCompleted(),
+                                             count, run->state().message.toStdString()));
+    result.bytes = size * count;
+    result.items = count;
+    result.extra["rssAt200KiB"] = rssAt200;
+    result.extra["rssAtEndKiB"] = residentKiB();
+    return result;
+}
+
 // The folder of `count` files of `size` bytes, written once and reused by every run.
 std::string preparedFolder(const json& context)
 {
@@ -120,43 +182,12 @@
 
 RunResult folderRun(const json& context)
 {
-    int argc = 1;
-    char name[] = "ferrowind-bench";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    auto client = benchClient(context);
+    QueueRig<QCoreApplication> rig(context);
     const std::string folder = preparedFolder(context);
-    const int count = context.at("count");
-    const std::size_t size = context.at("size");
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("settings.ini")));
-    ActivityLog log(settings, QString());
-    TransferQueue queue(settings, log);
-    auto session = benchSession(client);
-    nuvelo::B2Bucket bucket;
-    bucket.bucketID = context.at("bucketID");
-    bucket.bucketName = context.at("bucketName");
-
-    Stopwatch clock;
-    clock.start();
-    auto run = queue.upload(QString::fromStdString(folder), bucket, QString::fromStdString(context.at("prefix")), session);
-    std::int64_t rssAt200 = 0;
-    QEventLoop loop;
-    QObject::connect(run.get(), &Transfer::changed, &loop, [&] {
-        if (rssAt200 == 0 && run->filesCompleted() >= 200)
-            rssAt200 = residentKiB();
-        if (!run->isActive())
-            loop.quit();
-    });
-    if (run->isActive())
-        loop.exec();
-    RunResult result;
-    clock.stop(result);
-    result.bytes = static_cast<std::int64_t>(size) * count;
-    result.items = run->filesCompleted();
-    result.extra["rssAt200KiB"] = rssAt200;
-    result.extra["rssAtEndKiB"] = residentKiB();
-    return result;
+    return timedFolderRun(context, "uploaded", [&] {
+        return rig.queue.upload(QString::fromStdString(folder), rig.bucket,
+                                QString::fromStdString(context.at("prefix")), rig.session);
+    });
 }
 
 // The seeded files of a download scenario: (name, file ID) pairs.
@@ -166,14 +197,6 @@
     for (const auto& v : context.at("versions"))
         versions.emplace_back(v.at(0).get<std::string>(), v.at(1).get<std::string>());
     return versions;
-}
-
-nuvelo::B2Bucket benchBucket(const json& context)
-{
-    nuvelo::B2Bucket bucket;
-    bucket.bucketID = context.at("bucketID");
-    bucket.bucketName = context.at("bucketName");
-    return bucket;
 }
 
 // Where a download run writes: a fresh folder in memory when the machine has one. On an ext4 without a journal
@@ -211,63 +234,28 @@
 
 RunResult folderDownloadRun(const json& context)
 {
-    int argc = 1;
-    char name[] = "ferrowind-bench";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    auto client = benchClient(context);
-    const std::int64_t count = context.at("count");
-    const std::int64_t size = context.at("size");
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("settings.ini")));
-    ActivityLog log(settings, QString());
-    TransferQueue queue(settings, log);
-    QTemporaryDir folder(downloadFolderTemplate(context));
-
-    Stopwatch clock;
-    clock.start();
-    auto run = queue.downloadFolder(benchBucket(context), QString::fromStdString(context.at("prefix")), folder.path(),
-                                    benchSession(client));
-    std::int64_t rssAt200 = 0;
-    turnUntilSignalled(run.get(), &Transfer::changed, [&] {
-        if (rssAt200 == 0 && run->filesCompleted() >= 200)
-            rssAt200 = residentKiB();
-        return !run->isActive();
-    });
-    RunResult result;
-    clock.stop(result);
-    if (run->filesCompleted() != count)
-        throw std::runtime_error(fmt::format("the folder run downloaded {} of {} files ({})", run->filesCompleted(),
-                                             count, run->state().message.toStdString()));
-    result.bytes = size * count;
-    result.items = count;
-    result.extra["rssAt200KiB"] = rssAt200;
-    result.extra["rssAtEndKiB"] = residentKiB();
-    return result;
+    QueueRig<QCoreApplication> rig(context);
+    QTemporaryDir folder(downloadFolderTemplate(context)); // after the rig: removed while the queue is still there
+    return timedFolderRun(context, "downloaded", [&] {
+        return rig.queue.downloadFolder(rig.bucket, QString::fromStdString(context.at("prefix")), folder.path(),
+                                        rig.session);
+    });
 }
 
 // One large file through the queue, counting what the transfers panel would repaint.
 RunResult largeUploadRun(const json& context)
 {
-    int argc = 1;
-    char name[] = "ferrowind-bench";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    auto client = benchClient(context);
+    QueueRig<QCoreApplication> rig(context);
     const json& source = context.at("source");
     const std::string prefix = context.at("prefix");
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("settings.ini")));
-    ActivityLog log(settings, QString());
-    TransferQueue queue(settings, log);
-    TransfersModel model(queue);
+    TransfersModel model(rig.queue);
     std::int64_t rowUpdates = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++rowUpdates; });
 
     Stopwatch clock;
     clock.start();
-    auto run = queue.upload(QString::fromStdString(source.at("path").get<std::string>()), benchBucket(context),
-                            QString::fromStdString(prefix), benchSession(client));
+    auto run = rig.queue.upload(QString::fromStdString(source.at("path").get<std::string>()), rig.bucket,
+                                QString::fromStdString(prefix), rig.session);
     std::int64_t recordChanges = 0;
     QObject::connect(run.get(), &Transfer::changed, [&] { ++recordChanges; });
     turnUntilSignalled(run.get(), &Transfer::changed, [&] { return !run->isActive(); });
@@ -281,7 +269,7 @@
     result.extra["recordChanges"] = recordChanges;
     const std::string fileName = prefix + std::filesystem::path(source.at("path").get<std::string>()).filename().string();
     json versions = json::array();
-    for (const auto& version : client->listFileVersions(context.at("bucketID"), fileName, std::nullopt, 10).files)
+    for (const auto& version : rig.client->listFileVersions(context.at("bucketID"), fileName, std::nullopt, 10).files)
         if (version.fileName == fileName)
             versions.push_back({version.fileName, version.fileID.value_or("")});
     result.extra["versions"] = versions;
@@ -294,25 +282,16 @@
 // ends).
 RunResult manyQueued(const json& context)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "ferrowind-bench";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    auto client = benchClient(context);
+    qputenv("QT_QPA_PLATFORM", "offscreen"); // read as the rig makes the application
+    QueueRig<QApplication> rig(context);
+    TransferQueue& queue = rig.queue;
     const auto versions = seededVersions(context);
     const std::int64_t size = context.at("size");
     const auto count = static_cast<std::int64_t>(versions.size());
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("settings.ini")));
-    ActivityLog log(settings, QString());
-    TransferQueue queue(settings, log);
     TransfersView panel(queue, [](Transfer*) {});
     panel.resize(900, 600);
     panel.show();
     QCoreApplication::processEvents();
-    const nuvelo::B2Bucket bucket = benchBucket(context);
-    const auto session = benchSession(client);
     QTemporaryDir folder(downloadFolderTemplate(context));
 
     Stopwatch clock;
@@ -324,7 +303,8 @@
     requests.reserve(versions.size());
     for (const auto& [fileName, fileID] : versions)
         requests.push_back({QString::fromStdString(fileName), QString::fromStdString(fileID), size});
-    const std::vector<std::shared_ptr<Transfer>> queued = queue.downloadAll(bucket, requests, folder.path(), session);
+    const std::vector<std::shared_ptr<Transfer>> queued =
+        queue.downloadAll(rig.bucket, requests, folder.path(), rig.session);
     const double enqueueSeconds = secondsOf(timer);
     timer.restart();
     QCoreApplication::processEvents(); // the rows' announcements
